When the Window constructor fails after SDL video has started, the exception can carry the wrong reason, because SDL is called again before its error text is read. A context that cannot be made current is not noticed at all, and the caller gets an unusable window. Both cases should throw with SDL's reason for the step that failed, leaving nothing open, so startup problems can be diagnosed.

Fail builds its message from SDL_GetError() at the moment it is called, and its comment says that SDL keeps the latest error as shared state. The constructor undermines this in two branches. When window_ is null it calls SDL_QuitSubSystem before Fail, and when context_ is null it calls SDL_DestroyWindow and SDL_QuitSubSystem before Fail. Any of these cleanup calls may set an error of its own, and Fail then reports that text. The next step, SDL_GL_MakeCurrent, has a result that nobody looks at, although the class promises a context made current on this thread.

Suppose context creation fails with the text "no matching config" and SDL_DestroyWindow then records "display lost". At present the exception reads "Cannot make an OpenGL 3.3 core context: display lost", which points at the wrong problem. With the reason taken first, it reads "Cannot make an OpenGL 3.3 core context: no matching config". If SDL_GL_MakeCurrent returns -1, the constructor now carries on, the swap interval request probably fails as well, and the caller holds a Window on which GL calls cannot work. It should throw "Cannot make the OpenGL context current: " followed by SDL's text instead.

The smallest fix would be to copy SDL_GetError() into a string in each branch, but a third failing step would then repeat the same cleanup once more. I prefer one helper, FailAndUndo, that builds the runtime_error first, releases whatever was made in reverse order, and then throws. It takes the window and the context as pointers that may be null, so each call states how far the constructor got. Fail stays as it is for SDL_InitSubSystem, where there is nothing to undo. Moving the handles into owning members would also work, but that changes the header for no gain here.

The new failure path closes the display after a context has existed. KeepGlDriverLoaded matters there, because a sanitizer build would otherwise probably see the driver unloaded and its state reported as leaked. It only needs the driver to be loaded, which its comment ties to context creation, so I call it before SDL_GL_MakeCurrent and extend that comment. The swap interval code still runs after the context is current, and a refused interval still leaves vsync_ false rather than throwing.

The three existing message prefixes and the exception type stay the same, so a caller that catches std::runtime_error needs no change. The visible differences are a dependable reason after the colon and an exception where a context that is not current used to pass silently. A test could pick a video driver without OpenGL support, check that the message names the failing step with SDL's reason for it, and check that the video subsystem is no longer initialised afterwards. The SDL_GL_MakeCurrent failure is harder to provoke and probably needs a stubbed SDL.

@@ -23,6 +23,17 @@
 // SDL keeps its latest error as shared state, so the text is read right when the exception is
 // built.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+
+// Fails once video has started: undoes the steps done so far, newest first, then throws. Null stands
+// for a step that was not reached. The exception is built before the cleanup, which calls SDL too and
+// may replace the error text.
+[[noreturn]] void FailAndUndo(const std::string& what, SDL_Window* window, SDL_GLContext context) {
+  const std::runtime_error error(what + ": " + SDL_GetError());
+  if (context != nullptr) SDL_GL_DeleteContext(context);
+  if (window != nullptr) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  throw error;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // Mesa unloads its DRI driver when SDL closes the X display, and the driver's
@@ -62,19 +73,15 @@
                              settings.height, flags);
   // A constructor that throws gets no destructor call, so each failure undoes the earlier steps by
   // hand.
-  if (window_ == nullptr) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    Fail("Cannot open the window");
+  if (window_ == nullptr) FailAndUndo("Cannot open the window", nullptr, nullptr);
+  context_ = SDL_GL_CreateContext(window_);
+  if (context_ == nullptr) FailAndUndo("Cannot make an OpenGL 3.3 core context", window_, nullptr);
+  // Has to follow context creation, as the driver must already be loaded to be found, and to come
+  // before the next step, whose failure closes the display again.
+  KeepGlDriverLoaded();
+  if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+    FailAndUndo("Cannot make the OpenGL context current", window_, context_);
   }
-  context_ = SDL_GL_CreateContext(window_);
-  if (context_ == nullptr) {
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    Fail("Cannot make an OpenGL 3.3 core context");
-  }
-  SDL_GL_MakeCurrent(window_, context_);
-  // Has to follow context creation, as the driver must already be loaded to be found.
-  KeepGlDriverLoaded();
   // Records what was granted, not what was asked: a refused swap interval leaves vsync_ false.
   vsync_ = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!settings.vsync) SDL_GL_SetSwapInterval(0);
